The QuickDraw shape tests cannot notice two kinds of breakage. The framed oval is drawn over ink that is already black and then erased, and the strips that a scroll vacates are white before it starts. Frame drawing and the clearing of vacated strips could therefore stop working unnoticed. Both should be checked against backgrounds where a failure shows in the pixels.

Two tests here make claims that their pixels cannot support. In the oval test, FrameOval runs while the painted oval is still black, and EraseOval follows before anything is read. The only check after that is that Inked returns 0 for the whole 200 × 100 image. That check does catch a frame straying outside the erased area, but it says nothing about whether a frame is drawn at all. In the scroll test the only ink is the dot at columns 10..11 and rows 10..11. A scroll of 5 right and 3 down vacates columns 0..4 and rows 0..2 of the 50 × 50 area, and these are already white.

The consequences are easy to work out. If FrameOval did nothing, the present sequence would still end with 0 inked pixels and pass. If ScrollRect copied pixels but skipped the erase, (10, 10) would still turn white, because it receives the pixel from (5, 7), and the dot would still arrive at (15, 13). The header promises that the area left behind is erased, so that promise deserves a check that can fail.

For the oval, I erase the painted shape first and confirm that the image is empty, then frame on white. The centre at (50, 30) must stay white, and ink must appear at the left, right, top and bottom ends. I accept ink anywhere in the outermost three pixels at each end instead of naming one exact pixel, since curve rounding is probably the implementation's choice and the painted check at column 12 already allows that slack. A missing frame now gives a count of 0 at each end and fails. The second erase keeps the existing guarantee that the frame lies within the area EraseOval clears.

For the scroll, I add one 2 × 2 mark in the left strip and one in the top strip, away from the corner where the strips meet, so each strip is tested separately. The left mark moves from (0, 30) to (5, 33), and the top mark from (30, 0) to (35, 3). Both old positions must read white. Together with the dot that makes 12 inked pixels after the scroll; without the erase, both marks would also remain in place and the total would be 20. Counting the whole image catches stray leftovers that single-pixel checks would miss.

An alternative for the scroll is to fill the whole area with black, but then the moved pixels would be indistinguishable from ones that never moved. Small separate marks show both movement and clearing. All three stay inside the 50 × 50 area after moving, so clipping at its edge does not affect the count. The update region depends on the area and the distances, not on the ink, so its checks should hold as they are.

@@ -114,9 +114,19 @@
     EXPECT_TRUE(IsWhite(11, 11));
     EXPECT_TRUE(IsWhite(88, 48));
     EXPECT_TRUE(IsBlack(12, 30));   // left end of the middle row
-    // The frame lies within the painted oval, and the erase clears the oval's full area, so
-    // nothing is left inked.
+    // The erase clears the oval's full area, so the frame below is drawn on white and cannot hide
+    // in the painted oval.
+    EraseOval(&r);
+    EXPECT_EQ(Inked(QRect(0, 0, 200, 100)), 0);
+    // The frame leaves the centre white and reaches all four ends of the bounds. Each end is
+    // looked for in the outermost three pixels, which leaves room for the rounding of the curve.
     FrameOval(&r);
+    EXPECT_TRUE(IsWhite(50, 30));
+    EXPECT_GT(Inked(QRect(10, 30, 3, 1)), 0);   // left
+    EXPECT_GT(Inked(QRect(87, 30, 3, 1)), 0);   // right
+    EXPECT_GT(Inked(QRect(50, 10, 1, 3)), 0);   // top
+    EXPECT_GT(Inked(QRect(50, 47, 1, 3)), 0);   // bottom
+    // The frame lies within the oval's area, so erasing the oval leaves nothing inked.
     EraseOval(&r);
     EXPECT_EQ(Inked(QRect(0, 0, 200, 100)), 0);
     // This is a framed round rectangle with 16-pixel corner curves. The top edge at column 140 is
@@ -199,12 +209,24 @@
     // The 2 × 2 dot at (10, 10) should move 5 right and 3 down, to (15..16, 13..14).
     Rect dot{10, 10, 12, 12};
     PaintRect(&dot);
+    // One more 2 × 2 mark stands in each strip that the scroll vacates: columns 0..4 on the left
+    // and rows 0..2 at the top.
+    Rect leftMark{30, 0, 32, 2}, topMark{0, 30, 2, 32};
+    PaintRect(&leftMark);
+    PaintRect(&topMark);
     Rect area{0, 0, 50, 50};
     RgnHandle update = NewRgn();
     ScrollRect(&area, 5, 3, update);
     EXPECT_TRUE(IsWhite(10, 10));
     EXPECT_TRUE(IsBlack(15, 13));
     EXPECT_TRUE(IsBlack(16, 14));
+    // The marks move along, and their old places are erased. Only the three moved squares of 4
+    // pixels each are left inked.
+    EXPECT_TRUE(IsBlack(5, 33));
+    EXPECT_TRUE(IsWhite(0, 30));
+    EXPECT_TRUE(IsBlack(35, 3));
+    EXPECT_TRUE(IsWhite(30, 0));
+    EXPECT_EQ(Inked(QRect(0, 0, 200, 100)), 3 * 4);
     Rect bounds;
     // The vacated area is the 5-column left strip plus the 3-row top strip. Its bounds are the
     // whole 50 × 50 area, but the centre (row 20, column 20) is not part of it.
